The string tests check the UTF-8/UTF-16 conversions and the copy into fixed byte fields, but never `p_utf16_length`. Pin down its count for terminated and unterminated text and for a surrogate pair, because a wrong count could cut text or read past a field.

The opening comment names what these tests cover: the bounded conversions between UTF-8 and UTF-16 and the copy into fixed byte fields. `p_utf16_length` belongs to the same set of functions, and its contract is short: units before the terminator, at most `maxUnits`. These tests do not check it, so a version that counted the terminator, or that ran past the limit, would pass them unnoticed.

I want a separate test that calls the function directly. The function takes a pointer and a limit and returns a number, so it has no output buffer, no capacity and no marker to check. A handful of plain `EXPECT_EQ` lines shows the input next to the expected count. The opening comment also has to mention the length count, or it would understate what the tests cover.

Three kinds of input matter. For terminated text, `u"Gain"` with a limit of 128 must give 4, where counting the terminator would give 5, and the empty string must give 0. For text outside the basic plane, `u"a\U0001F3B9"` must give 3, because the surrogate pair takes two units; a count of code points would give 2. For the limit, an array of four letters without a terminator must give 4 with `maxUnits` 4 and 2 with `maxUnits` 2. An array holding a, b, a zero, c and another zero must give 2, since counting ends at the first zero.

I leave two inputs out on purpose. The contract says nothing about a null pointer for this function, so an expectation there would be a guess. A limit that falls inside a surrogate pair is also left alone, because a plain unit count and a cut between code points would disagree there. The expected values follow from the stated contract, so the function itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the bounded conversions between UTF-8 and UTF-16 and the copy into fixed byte fields. A
- * destination's capacity includes the terminator, the returned length does not, and a cut falls
- * between whole code points. A table drives the UTF-8 to UTF-16 cases; the other tests call their
- * functions directly with small buffers.
+ * Checks the bounded conversions between UTF-8 and UTF-16, the UTF-16 length count and the copy
+ * into fixed byte fields. A destination's capacity includes the terminator, the returned length
+ * does not, and a cut falls between whole code points. A table drives the UTF-8 to UTF-16 cases;
+ * the other tests call their functions directly with small buffers.
  */
 #include "platform/vst3/VST3Strings.h"
 
@@ -124,4 +124,19 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST(VST3StringsTest, UTF16LengthStopsAtTerminatorOrMaxUnits)
+{
+    EXPECT_EQ(vst3::p_utf16_length(u"", 128), 0);
+    EXPECT_EQ(vst3::p_utf16_length(u"Gain", 128), 4);
+    // Units are counted, not code points: the surrogate pair adds two.
+    EXPECT_EQ(vst3::p_utf16_length(u"a\U0001F3B9", 128), 3);
+
+    char16_t const unterminated[4] = {u'a', u'b', u'c', u'd'};
+    EXPECT_EQ(vst3::p_utf16_length(unterminated, 4), 4);
+    EXPECT_EQ(vst3::p_utf16_length(unterminated, 2), 2);
+
+    char16_t const leftover[] = {u'a', u'b', 0, u'c', 0};
+    EXPECT_EQ(vst3::p_utf16_length(leftover, 5), 2);
+}
+
 } // namespace
